When a cluster test fails, the fixture says too little about why. The teardown prints only the two servers' output, a balancer that never becomes ready shows just its log, and a bad download is simply "corrupt bytes". A server that fails to start is also followed by more waiting and a second, misleading failure. We want failures to state what was last observed: HAProxy's view of the backend, live server metrics, how stored totals missed, and how a download ended or differed. Passing tests should behave as before.

The tests on this fixture involve two servers, a balancer and a database, so a failed expectation rarely points at the guilty part by itself. What the fixture prints afterwards matters a great deal. At present TearDown resets the balancer and both server processes and then prints ServerOutput for each server. HAProxy's log stays in the temporary folder, and the balancer's counters disappear with the process.

The order inside TearDown is the first constraint. The processes are reset before the printout so that ServerOutput reads finished files, and that reason still holds. HAProxy's statistics and the servers' /metrics pages, however, exist only while the programs run. I therefore collect those into a string first, only when HasFailure() is true, then stop everything, and then print the string along with the log and the server output. A passing test makes no additional request.

For the metrics I print only series whose value is not 0, and I skip comment lines. Many of the series are probably zero in any given test, so the interesting ones would otherwise be hard to find. A server that the test has already stopped, or that never reported an admin port, is skipped. A server that exited by itself refuses the connection, and HttpGet is documented to return an empty string then, so nothing is printed for it. A hung server can delay the teardown of a failed test by up to the 10 s that HttpGet allows, which I accept.

The HAProxy log may hold a line for each connection, because the configuration turns on option tcplog, and one of the tests passes --max-account-connections 400. In TearDown I limit the log to its last 40 lines. The StartBalancer failure keeps the whole log, since at that point it is the main evidence.

StartBalancer and Balanced currently split the answer to show stat by hand and pick fields by position: 17 for the status, 8 and 9 for the bytes. To describe a server's state I also want the result of its health check, its connection errors, its retries and its redispatches, and more magic indices would make this worse. The answer starts with a header line that names the columns, so I parse each row into a map keyed by those names. Both existing readers and the new description then share one parser.

Take a header that begins "# pxname,svname" and a row for server b of backend korvan with status DOWN and check_status L4CON. Under the present lines that row fails the comparison with "UP", up stays at 1, and after 250 tries the test reports only that HAProxy did not see both servers up, followed by the log. Under the new lines the same row leads to the same failure after the same number of tries, but the message contains a line for b with status=DOWN and check_status=L4CON. The cause, a refused connection to the check port, is then readable at once.

SplitCsv knows no quoting, so a quoted text field containing a comma would shift the columns after it. As far as I know, the columns I read all come before the free-text ones in HAProxy's output, so this does not affect them. A status such as "UP 1/2" still does not count as ready, because the comparison remains an exact one with "UP".

Balanced gains a small improvement from the shared parser. Today an empty byte field reaches std::stoll, which throws std::invalid_argument, and the raw statistics are not shown. With the new lines an empty or absent bin or bout leads to the same ADD_FAILURE as a missing backend row, with the raw answer attached. For a normal row with bin 1200 and bout 50000, both versions return 1200 from the clients and 50000 to them.

Server start-up has two problems. The failure message does not say which of the two expected lines was missing, so I remember for each port whether the last read of the output contained it. More importantly, FAIL() returns only from StartServer. StartServers then starts the second server anyway, and a test body that calls StartBalancer next writes a configuration with port 0 and polls for about 5 s more before it fails again for a misleading reason.

For that I rely on the port in ServerProgram, which StartServer clears and sets only on success. StartServers returns when server 0 has no port, and StartBalancer fails immediately, naming the server that is not listening. I prefer this to checking HasFatalFailure(), because an unrelated earlier failure should not change what the fixture starts. A call to StartBalancer without both ports could not have succeeded before either, since it waits for both a and b to be UP.

WaitForTotals returns false for two quite different reasons: a total has gone past its expected value, or the time limit has passed. Suppose 1000 sent and 5000 received are expected. A store holding 2000/10000 and a store holding 1000/4000 at the deadline both give a bare false today. Now the first prints that the stored totals went past 1000/5000, and the second that they did not reach it. I write this to standard error instead of adding a failure, because the caller decides what a false result means, and the result itself is the same as before.

RunDownload has similar ambiguities. "got 70000 of 100000 bytes" may mean that the tunnel closed early or that the limit passed while it was still open, so the text now says which, and it mentions a bad frame if the client saw one. A refusal also states how many data bytes had arrived. The beginnings of the three existing texts are kept, but a test that compares a whole problem string would notice the longer text, so that still has to be checked.

For corrupt content I considered printing the bytes themselves, but half of the body is random, so a dump says little. The count of differing bytes and the first and last offsets say more. If a body of 100000 bytes has a single flipped byte at offset 70000, today's text is "corrupt bytes", while the new one adds that 1 of 100000 differ, from offset 70000 to 70000. If a block was duplicated or lost inside the tunnel, the differences instead run from that block to near the end. The sizes are equal in that branch, so a plain index loop is safe.

Completion keeps its present conditions: no control message, the exact size and the exact content. I do not add the closing of the tunnel as a further condition here, since that would alter what a passing download means. If a test is to pin the new behaviour, the simplest one asks RunDownload for one byte more than the Sender provides and checks that the problem gives both counts and says that the tunnel closed.

@@ -5,7 +5,9 @@
  * both servers' tunnel and admin ports. Readiness is found by polling: server output for its
  * listening lines, then HAProxy's stats socket until both servers are UP. Balanced, Metric and
  * WaitForTotals read back carried bytes, metrics and stored totals, while Sender and RunDownload
- * give a loopback source and one tunneled download checked against Body.
+ * give a loopback source and one tunneled download checked against Body. When a test fails,
+ * TearDown prints what was last seen: HAProxy's view of the backend and the servers' metrics,
+ * both read while the programs still run, then the end of HAProxy's log and the servers' output.
  */
 #include "tests/cluster/cluster_fixture.h"
 
@@ -13,7 +15,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,109 @@
   std::stringstream in(line);
   for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
   return fields;
+}
+
+// One row of HAProxy's statistics: its fields by the names of the header line.
+using StatRow = std::map<std::string, std::string>;
+
+// Takes the answer to "show stat" apart. The header line starts with "# "; anything before it has
+// no column names and is left out, as are empty lines.
+std::vector<StatRow> ParseStats(const std::string& stat) {
+  std::vector<StatRow> rows;
+  std::vector<std::string> names;
+  std::stringstream lines(stat);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# ")) {
+      names = SplitCsv(line.substr(2));
+      continue;
+    }
+    const auto fields = SplitCsv(line);
+    StatRow row;
+    for (std::size_t i = 0; i < std::min(names.size(), fields.size()); ++i) row[names[i]] = fields[i];
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The field `column` of the row `name` ("a", "b" or "BACKEND") of backend korvan; empty when there
+// is no such row or column.
+std::string StatField(const std::vector<StatRow>& rows, const std::string& name, const std::string& column) {
+  for (const StatRow& row : rows) {
+    const auto proxy = row.find("pxname");
+    const auto member = row.find("svname");
+    if (proxy == row.end() || proxy->second != "korvan") continue;
+    if (member == row.end() || member->second != name) continue;
+    const auto field = row.find(column);
+    return field == row.end() ? std::string() : field->second;
+  }
+  return {};
+}
+
+// How HAProxy sees the backend, one line for each server and one for the whole, for failure
+// messages.
+std::string DescribeBackend(const std::vector<StatRow>& rows) {
+  if (rows.empty()) return "  no statistics from HAProxy's socket\n";
+  std::string text;
+  for (const char* name : {"a", "b", "BACKEND"}) {
+    text += std::string("  ") + name + ":";
+    for (const char* column : {"status", "check_status", "check_code", "scur", "stot", "econ", "wretr", "wredis",
+                               "bin", "bout"}) {
+      const std::string value = StatField(rows, name, column);
+      if (!value.empty()) text += std::string(" ") + column + "=" + value;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The metrics of a running server that are not zero; empty when it cannot be asked.
+std::string LiveMetrics(const ServerProgram& s) {
+  if (!s.process || !s.process->running() || s.admin == 0) return {};
+  std::stringstream lines(server::test::HttpBody(server::test::HttpGet(s.admin, "/metrics")));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#' || line.ends_with(" 0")) continue;
+    text += "  " + line + "\n";
+  }
+  return text;
+}
+
+// Lines of HAProxy's log that TearDown prints: it may hold one for every connection.
+constexpr std::size_t kLogLines = 40;
+
+// The last `count` (at least 1) lines of `text`.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  // The newline that ends the last line starts no line of its own.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// Whether the tunnel closed or was still open when the reading stopped.
+std::string HowItEnded(const TunnelClient& client, std::chrono::milliseconds limit) {
+  std::string text = "; the tunnel closed";
+  if (!client.closed) text = "; the tunnel was still open, limit " + std::to_string(limit.count()) + " ms";
+  if (client.bad_frame) text += ", after a bad frame";
+  return text;
+}
+
+// Where two texts of the same size differ: a few bytes in one place, or all from some offset on.
+std::string DescribeDifference(const std::string& got, const std::string& expected) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (got[at] == expected[at]) continue;
+    if (count == 0) first = at;
+    last = at;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " differ, from offset " +
+         std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -77,11 +185,26 @@
 }
 
 void ClusterTest::TearDown() {
+  // Statistics and metrics can be read only while the programs run, so they are taken first.
+  std::string seen;
+  if (HasFailure()) {
+    if (balancer_) {
+      seen += "HAProxy's view of the backend:\n" +
+              DescribeBackend(ParseStats(UnixRequest(dir_ / "haproxy.sock", "show stat\n")));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string metrics = LiveMetrics(servers_[i]);
+      if (!metrics.empty()) seen += "server " + std::to_string(i) + " metrics that are not zero:\n" + metrics;
+    }
+  }
   // The server processes are reset before the printout, so ServerOutput reads their output files
   // from disk.
   balancer_.reset();
   for (auto& s : servers_) s.process.reset();
   if (HasFailure()) {
+    std::cerr << seen;
+    const std::string log = LastLines(BalancerLog(), kLogLines);
+    if (!log.empty()) std::cerr << "HAProxy's log, at most " << kLogLines << " lines:\n" << log << "\n";
     for (std::size_t i = 0; i < 2; ++i) std::cerr << "server " << i << " said:\n" << ServerOutput(i) << "\n";
   }
   store_.reset();
@@ -105,6 +228,9 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const auto output = dir_ / ("server-" + std::to_string(index) + ".txt");
   s.process = std::make_unique<test::ChildProcess>(test::BinDir() / "korvan-server", args, output);
+  // What the last look at the output found, for the failure message.
+  bool port_seen = false;
+  bool admin_seen = false;
   // 500 tries 20 ms apart, about 10 s.
   for (int i = 0; i < 500; ++i) {
     const std::string text = s.process->Output();
@@ -115,17 +241,27 @@
       s.admin = *admin;
       return;
     }
+    port_seen = port.has_value();
+    admin_seen = admin.has_value();
     std::this_thread::sleep_for(20ms);
   }
-  FAIL() << "korvan-server " << index << " did not start:\n" << s.process->Output();
+  FAIL() << "korvan-server " << index << " did not start; its output has " << (port_seen ? "the" : "no")
+         << " tunnel port and " << (admin_seen ? "the" : "no") << " admin port:\n"
+         << s.process->Output();
 }
 
 void ClusterTest::StartServers(const std::vector<std::string>& extra) {
   StartServer(0, extra);
+  // The failure is reported already; the second server would only add its own wait.
+  if (servers_[0].port == 0) return;
   StartServer(1, extra);
 }
 
 void ClusterTest::StartBalancer(bool name_clients) {
+  // Without both ports HAProxy could never see both servers up.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (servers_[i].port == 0) FAIL() << "HAProxy not started: korvan-server " << i << " is not listening";
+  }
   const std::string proxy_header = name_clients ? " send-proxy-v2" : "";
   // The balancer's front port is taken from ClosedPort.
   front_ = server::test::ClosedPort();
@@ -144,34 +280,24 @@
   balancer_ = std::make_unique<test::ChildProcess>(
       fs::path(haproxy_), std::vector<std::string>{"-db", "-f", (dir_ / "haproxy.cfg").string()},
       dir_ / "haproxy.log");
-  // Both servers up in the balancer's view.
+  // Both servers up in the balancer's view; the last statistics read go into the failure message.
+  std::vector<StatRow> rows;
   for (int i = 0; i < 250; ++i) {
-    const std::string stat = UnixRequest(dir_ / "haproxy.sock", "show stat\n");
-    int up = 0;
-    std::stringstream lines(stat);
-    for (std::string line; std::getline(lines, line);) {
-      const auto f = SplitCsv(line);
-      // Column 17 of the CSV is the status; only rows of backend korvan for servers a and b count,
-      // so the header line and the FRONTEND and BACKEND rows never match.
-      if (f.size() > 17 && f[0] == "korvan" && (f[1] == "a" || f[1] == "b") && f[17] == "UP") ++up;
-    }
-    if (up == 2) return;
+    rows = ParseStats(UnixRequest(dir_ / "haproxy.sock", "show stat\n"));
+    if (StatField(rows, "a", "status") == "UP" && StatField(rows, "b", "status") == "UP") return;
     std::this_thread::sleep_for(20ms);
   }
-  FAIL() << "HAProxy did not see both servers up:\n" << BalancerLog();
+  FAIL() << "HAProxy did not see both servers up:\n" << DescribeBackend(rows) << BalancerLog();
 }
 
 BalancerBytes ClusterTest::Balanced() {
-  // The backend's row: bin (column 8) from the clients, bout (9) to them.
+  // The backend's row: bin from the clients, bout to them.
   const std::string stat = UnixRequest(dir_ / "haproxy.sock", "show stat\n");
-  std::stringstream lines(stat);
-  for (std::string line; std::getline(lines, line);) {
-    const auto f = SplitCsv(line);
-    if (f.size() > 9 && f[0] == "korvan" && f[1] == "BACKEND") {
-      return BalancerBytes{std::stoll(f[8]), std::stoll(f[9])};
-    }
-  }
-  ADD_FAILURE() << "no backend row in HAProxy's statistics:\n" << stat;
+  const auto rows = ParseStats(stat);
+  const std::string bin = StatField(rows, "BACKEND", "bin");
+  const std::string bout = StatField(rows, "BACKEND", "bout");
+  if (!bin.empty() && !bout.empty()) return BalancerBytes{std::stoll(bin), std::stoll(bout)};
+  ADD_FAILURE() << "no byte counts of the backend in HAProxy's statistics:\n" << stat;
   // Zero bytes after the reported failure.
   return {};
 }
@@ -208,8 +334,14 @@
   for (;;) {
     const auto totals = Stored().totals;
     if (totals.sent_wire == sent && totals.received_wire == received) return true;
-    if (totals.sent_wire > sent || totals.received_wire > received) return false;  // charged twice
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const bool over = totals.sent_wire > sent || totals.received_wire > received;  // charged twice
+    if (over || std::chrono::steady_clock::now() > deadline) {
+      // The caller learns only that they differ; which way tells a double charge from a late one.
+      std::cerr << "stored totals " << totals.sent_wire << "/" << totals.received_wire
+                << (over ? " went past " : " did not reach ") << sent << "/" << received
+                << " (sent/received wire bytes), limit " << limit.count() << " ms\n";
+      return false;
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -249,7 +381,8 @@
 std::uint16_t Sender::port() const { return impl_->server.port(); }
 
 // Opens a TCP/IP mapping to the sender through the balancer's front port and reads until the
-// tunnel closes; any control message counts as a refusal, checked before size and content.
+// tunnel closes; any control message counts as a refusal, checked before size and content. The
+// problem also tells how the tunnel ended or where the bytes differ.
 Download RunDownload(std::uint16_t front, std::uint16_t sender_port, std::size_t size,
                      std::chrono::milliseconds limit) {
   Download d;
@@ -257,11 +390,14 @@
   d.client->Open({}, Protocol::kTcpIp, "Host: 127.0.0.1:" + std::to_string(sender_port) + "\r\n\r\n");
   d.client->ReadUntil([&] { return d.client->closed; }, limit);
   if (!d.client->controls.empty()) {
-    d.problem = "refused: control " + std::to_string(d.client->controls[0].kind) + " " + d.client->controls[0].text();
+    d.problem = "refused: control " + std::to_string(d.client->controls[0].kind) + " " + d.client->controls[0].text() +
+                " with " + std::to_string(d.client->data.size()) + " data bytes received" +
+                HowItEnded(*d.client, limit);
   } else if (d.client->data.size() != size) {
-    d.problem = "got " + std::to_string(d.client->data.size()) + " of " + std::to_string(size) + " bytes";
-  } else if (d.client->data != Body(size)) {
-    d.problem = "corrupt bytes";
+    d.problem = "got " + std::to_string(d.client->data.size()) + " of " + std::to_string(size) + " bytes" +
+                HowItEnded(*d.client, limit);
+  } else if (const std::string expected = Body(size); d.client->data != expected) {
+    d.problem = "corrupt bytes: " + DescribeDifference(d.client->data, expected);
   } else {
     d.complete = true;
   }
